The start-up tests barely cover what the main window leaves unbuilt until it is first needed. They only look for an About box and a column-label dialog among the window's children. The curve-extraction dialog, the printer and the print-settings dialog are not covered, so building one of them early would slow the first paint unnoticed. Please check that all five are absent at start and still absent after a plain exit, and that each is made once and alone when asked for. Also check that a column-label dialog made late takes the headings then in force.

The main window postpones building several objects until somebody asks for them, because the user does not see them at start and building them would delay the first paint. That is a property of the start state, so the start-up tests should hold it. Today they hold only part of it, in WindowsAreCreatedWithTheirCaptionsAndVisibility, where two findChildren() searches expect no TAboutBox and no TcolumnLabelDlg below the form.

Those searches have a blind spot. An empty result means that the form has no child of that type, which is weaker than saying that no such object exists. Suppose the constructor built the About box with no parent and stored it in AboutBox. The search would return an empty list and the present check would pass, although the cost at start had been paid. Reading AboutBox directly gives a non-null pointer in that case, so a comparison with nullptr fails as it should.

The other gap is coverage. TForm1 has three more objects that are made on first use: the curve-extraction dialog behind extractCurveForm(), the printer behind printer(), and the print-settings dialog behind printSettingsDialog(). Each has a public member that starts as null and is presumably filled by its accessor. The window test does not look at any of the three, so an early call to one of these accessors during construction would go unnoticed there.

I want one small helper that takes the form and expects all five members to be null. Two tests need the same statement, one at start and one after exit, and a shared list keeps them from drifting apart when a sixth such object appears. I keep the two existing searches beside it: they also catch a dialog that is parented to the form but never stored in the member, which the pointers would miss.

An alternative is to extend the findChildren() approach to the other types. That does not work well here. It needs the complete dialog types, and therefore more headers, and it cannot find the printer at all, because a unique_ptr member is not a child object. Comparing pointers needs only the forward declarations that come with the form. For the printer I compare Printer.get() and not the unique_ptr itself, since printing a smart pointer in a failure message may require the complete QPrinter type.

Absence at start is only half of the contract. The accessor must also keep what it makes, because an accessor that built a new dialog on every call would leak windows and still satisfy the start check. So a new test asks for each object twice and expects the same address both times, and the same address in the member. For the two dialogs whose types are complete here, it also counts the form's children of that type and expects exactly 1.

The same test can show that the objects do not pull each other in. After aboutBox() the member columnLabelDlg must still be null, after columnLabelDialog() the member ExtractCurveForm must be, and so on down to the print-settings dialog. The order matters, because each null check has to come before the call that fills that member. The accessors are independent by their description, so I expect this to hold, but the curve-extraction dialog is the one to watch: it is built here with no picture open, and that its constructor accepts this is probable and not something these lines prove.

Late construction brings one risk of its own, which is missing something that happened earlier. The column-label dialog edits the headings of the data table, and those can change before the dialog exists. I set the X heading to "Time" first, then ask for the dialog and call FormActivate(), which is the step that fills the boxes each time it is shown. XEdit should then read "Time" and YEdit should read "Y", the heading the table starts with. The present lines never read the boxes, so a dialog that always offered "X" would pass them. Calling FormActivate() directly avoids opening a modal window, and reading the boxes needs the QLineEdit header.

ExitClosesTheMainWindowWithoutAQuestion is the natural place for the second use of the helper. It currently checks that the form is hidden and that no message was recorded. A session in which nothing was asked for should also end without the printer or any of the dialogs having been built, and a close handler that reached for one through its accessor would be caught there.

One comment needs care. The window test explains that its two searches must come before the calls that create the dialogs, and the helper call falls under the same rule, so the comment has to cover it too. No existing expectation is dropped or weakened. The new checks use only public members and accessors of the form and its dialogs, so the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -38,6 +39,16 @@
 namespace {
 
 using StartupTest = AppTest;
+
+// What the main window makes only when first asked for does not exist yet. The members are read
+// directly, since asking through the accessors would make the objects.
+void expectNothingMadeOnFirstUseYet(const TForm1& f) {
+    EXPECT_EQ(f.AboutBox, nullptr);
+    EXPECT_EQ(f.columnLabelDlg, nullptr);
+    EXPECT_EQ(f.ExtractCurveForm, nullptr);
+    EXPECT_EQ(f.Printer.get(), nullptr);
+    EXPECT_EQ(f.AdvGridPrintSettingsDialog1, nullptr);
+}
 
 // Qt's thread pool does the first paint's fills on one thread, and has a
 // thread per core again once the windows are up.
@@ -155,15 +166,55 @@
     // for, hidden, with their captions.
     EXPECT_TRUE(form().findChildren<TAboutBox*>().isEmpty());
     EXPECT_TRUE(form().findChildren<TcolumnLabelDlg*>().isEmpty());
+    // A search finds only children of the form; the members tell of an object with any parent.
+    expectNothingMadeOnFirstUseYet(form());
     // Calling aboutBox() creates the dialog, and columnLabelDialog() does the same for its own, so
-    // the two searches above have to come before these lines. Moved below, they would find the
-    // dialogs and fail.
+    // the searches and the check above have to come before these lines. Moved below, they would
+    // find the dialogs and fail.
     EXPECT_FALSE(form().aboutBox().isVisible());
     EXPECT_EQ(form().aboutBox().windowTitle(), QStringLiteral("About Grafelto"));
     EXPECT_FALSE(form().columnLabelDialog().isVisible());
     EXPECT_EQ(form().columnLabelDialog().windowTitle(), QStringLiteral("Label Columns"));
     EXPECT_EQ(form().Image1->size(), QSize(481, 401));
     EXPECT_GE(form().DataGrid->width(), 220);
+}
+
+// Asking a second time gives the object made the first time, and making one
+// does not make the next.
+TEST_F(StartupTest, WhatIsMadeOnFirstUseIsMadeOnceAndAlone) {
+    TForm1& f = form();
+    const TAboutBox* about = &f.aboutBox();
+    EXPECT_EQ(f.AboutBox, about);
+    EXPECT_EQ(&f.aboutBox(), about);
+    EXPECT_EQ(f.findChildren<TAboutBox*>().size(), 1);
+    // Each check for null has to come before the call that makes that object.
+    EXPECT_EQ(f.columnLabelDlg, nullptr);
+    const TcolumnLabelDlg* labels = &f.columnLabelDialog();
+    EXPECT_EQ(f.columnLabelDlg, labels);
+    EXPECT_EQ(&f.columnLabelDialog(), labels);
+    EXPECT_EQ(f.findChildren<TcolumnLabelDlg*>().size(), 1);
+    EXPECT_EQ(f.ExtractCurveForm, nullptr);
+    const TExtractCurveForm* extract = &f.extractCurveForm();
+    EXPECT_EQ(f.ExtractCurveForm, extract);
+    EXPECT_EQ(&f.extractCurveForm(), extract);
+    EXPECT_EQ(f.Printer.get(), nullptr);
+    const QPrinter* printer = &f.printer();
+    EXPECT_EQ(f.Printer.get(), printer);
+    EXPECT_EQ(&f.printer(), printer);
+    EXPECT_EQ(f.AdvGridPrintSettingsDialog1, nullptr);
+    const PrintSettingsDialog* settings = &f.printSettingsDialog();
+    EXPECT_EQ(f.AdvGridPrintSettingsDialog1, settings);
+    EXPECT_EQ(&f.printSettingsDialog(), settings);
+}
+
+TEST_F(StartupTest, AColumnLabelDialogMadeLateTakesTheHeadingsInForce) {
+    // The heading changes while there is no dialog yet that could take note of it.
+    form().DataGrid->grid().SetCells(1, 0, QStringLiteral("Time"));
+    TcolumnLabelDlg& dialog = form().columnLabelDialog();
+    // This is what runs each time the dialog is shown; called directly, it needs no modal window.
+    dialog.FormActivate();
+    EXPECT_EQ(dialog.XEdit->text(), QStringLiteral("Time"));
+    EXPECT_EQ(dialog.YEdit->text(), QStringLiteral("Y"));
 }
 
 TEST_F(StartupTest, MenusShowTheirStartTicks) {
@@ -248,6 +299,8 @@
     form().FileExit1->trigger();
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(dialogs->messages.empty());
+    // Nobody asked for a dialog or the printer, so leaving must not have made one either.
+    expectNothingMadeOnFirstUseYet(form());
 }
 
 }  // namespace
